A simulated node ignores two error-handling objects its description may contain. Emergencies always go out on 0x80 + node, whatever 1014h says, even with bit 31 set. After a lost guarding or heartbeat contact, an operational node always falls back to pre-operational, whatever subindex 1 of 1029h says. A master tested against such a node sees behaviour the real device would not show.

Make the node follow both objects. Refuse client writes to them that it cannot honour, including moving a valid emergency identifier without first switching it off. Report described values it cannot serve in left_out(). Nodes without these objects must behave as today.

The node builds its dictionary from a description, so a client can read or write whatever the device maker listed. For error handling, though, the node does not look at what that dictionary says. raise_emergency builds its frame from emergency_base + settings_.node, and lose_contact enters pre-operational whenever the state is operational. Neither function consults 1014h, which holds the emergency identifier, or 1029h, whose subindex 1 holds the reaction to a communication error.

The result is a node that contradicts itself. Take node 5 with a description that puts 0x190 in 1014h. A master reads 0x190 from the object and listens there, but the emergency arrives on 0x85. If the description sets bit 31, for example 0x80000085, the device is supposed to send no emergency at all, and the simulated one still sends it on 0x85. With the new behaviour the first node sends on 0x190 and the second sends nothing.

The reaction to silence has the same problem. If subindex 1 of 1029h is 2, the device is meant to stop when a watched partner falls silent. Today lose_contact raises code_guarding_lost and goes to pre-operational, where SDO traffic still works, so a master that depends on the node being stopped is never exercised. With the value 1 the node should stay in operational, but today it leaves that state too. Value 0 asks for exactly what the code does now.

I read both objects at the moment they are needed instead of copying them into members when they change. The dictionary already is the state: a reset or a restored value changes it, and a fresh read follows along with no extra callback. It also means the class needs no new member. The decisions about 1014h are functions of plain numbers, so they fit as small helpers in the anonymous namespace, next to the existing ones.

A missing object reads as 0 through number, so the fallback has to be right for 0. For 1029h, 0 already means pre-operational, and the default branch of the switch keeps the existing check that only an operational node is moved. For 1014h, 0 is the NMT identifier, which an emergency can never use, so it counts as unusable and the node falls back to 0x80 + node. Nodes without either object therefore behave as they do now.

The same fallback covers described values that make no sense. Description files are often wrong, and 0x80 without the node number is a plausible mistake. Sending emergencies on 0x80 would collide with SYNC when 1005h names that identifier, and other nodes would take the emergency for a SYNC. I therefore treat the current SYNC identifier as unusable, along with the ranges CiA 301 keeps for NMT, the default SDO, error control and its own reservations. Anything above 0x7FF is also out, because a CanFrame carries only an 11-bit identifier.

A silent fallback would leave the user guessing, so the constructor adds a line to left_out_ for each of the two objects whose described value cannot be served. That list already exists to say what the node cannot do from its description. A 0 in 1014h is not reported, because it is most likely a description without a value and not a request. A 1014h with bit 31 set is not reported either, since the node serves it by staying silent.

Client writes need their own rules, because a value accepted by SDO and then ignored would bring back the same contradiction. For 1029h, only 0, 1 and 2 are accepted; anything else is aborted with abort_invalid_value. For 1014h, a value with bit 31 set is always accepted, since it only switches emergencies off. A valid value must be usable, or it gets the same abort code.

CiA 301 also forbids changing the identifier while the object is valid. I compare the wanted value with the identifier actually in use, not with the raw number in the object. If node 5 sends on 0x85, writing 0x190 directly is aborted with abort_incompatible, while writing 0x85 again succeeds. Writing 0x80000085 and then 0x190 succeeds, because after the first write no identifier is in use. Comparing against the identifier in use also gives the right answer when the stored number is unusable and the fallback applies.

These checks must not replace one that the object already has. The limits from the description are probably enforced through accept, so simply assigning a new accept could drop them. add_check keeps the earlier callback, runs it first, and calls the new check only if the earlier one reports access_done. The earlier check may adapt the value, so the new check sees the adapted one.

Order matters in lose_contact. The emergency has to be raised before the state changes, because raise_emergency sends its frame only while the node communicates. If the node were stopped first, a master would never learn why. With value 2 and two watched nodes lost in the same call, the first loss sends its emergency and stops the node. The second still passes through raise_emergency, but its frame is withheld. That is consistent with a stopped node sending no emergencies.

Value 2 applies from pre-operational as well as from operational, because the object asks for the stopped state without naming a starting point. For pre-operational I keep the existing condition, so a node that is already stopped is not lifted back into pre-operational by a loss. Entering stopped goes through enter like an NMT stop command does, so whatever enter does for that state applies here too.

In raise_emergency, the error register and the history are updated before the question of sending arises, and that stays so. Switching emergencies off with bit 31 withholds only the frame; a master can still read the errors through SDO. Code 0, which clears the register, takes the same path, so it also goes out on the configured identifier or not at all. The byte layout and the limit of five manufacturer bytes do not change.

Tests should use a described node with a writable 1014h and 1029h. They should cover the emergency identifier for 0x190, for bit 31 and for an unusable value, and the state after a heartbeat loss for 0, 1 and 2, with the emergency present in the same result for 2. They should also cover the refused writes with their abort codes, the switch-off-then-move sequence, and the lines in left_out(). The built-in node's existing emergency expectations, such as 0x85 for node 5, should hold as they are, provided its 1014h holds 0x80 + node, as it probably does. The class comment in the header says that objects outside its list only hold values, so it will need 1014h and 1029h added separately.

@@ -5,7 +5,9 @@
  * over. The constructor builds the dictionary from the description, then attaches accept and
  * changed callbacks to communication objects, so writes through the SDO server take effect at
  * once. Timers are optional times kept in members, and deadline reports the earliest of them so a
- * caller knows when to call advance.
+ * caller knows when to call advance. How the node tells and takes errors is read from the
+ * dictionary when it is needed: 1014h names the identifier of its emergencies, and subindex 1 of
+ * 1029h the state that it enters after a lost contact.
  */
 #include "simulator/node/canopennode.h"
 
@@ -44,6 +46,68 @@
     const auto* found = std::find_if(error_classes.begin(), error_classes.end(),
                                      [code](const ErrorClass& entry) { return entry.digit == code >> 12; });
     return found == error_classes.end() ? 0x01 : found->bits;
+}
+
+constexpr std::uint64_t cobid_invalid_bit = 0x80000000;  // of 1014h: the node sends no emergency
+
+// Subindex 1 of 1029h, what a node does after a communication error. 0 takes it from operational
+// to pre-operational, as does a node without that object.
+constexpr std::uint64_t behaviour_unchanged = 1;
+constexpr std::uint64_t behaviour_stopped = 2;
+
+// Identifiers that CiA 301 keeps for NMT, the default SDO, error control and itself.
+struct IdentifierRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<IdentifierRange, 6> restricted_identifiers{{{0x000, 0x07F},
+                                                                 {0x101, 0x180},
+                                                                 {0x581, 0x5FF},
+                                                                 {0x601, 0x67F},
+                                                                 {0x6E0, 0x6FF},
+                                                                 {0x701, 0x7FF}}};
+
+// Whether emergencies can go out on `cobid`, a value of 1014h without bit 31. Frames have 11-bit
+// identifiers only, and an emergency on the identifier of SYNC would be taken for one.
+bool usable_for_emergency(std::uint64_t cobid, std::uint64_t sync_cobid) {
+    return cobid <= cobid_bits && cobid != (sync_cobid & cobid_bits) &&
+           std::none_of(restricted_identifiers.begin(), restricted_identifiers.end(),
+                        [cobid](const IdentifierRange& range) {
+                            return cobid >= range.first && cobid <= range.last;
+                        });
+}
+
+// The identifier of the emergencies of a node with `cobid` in 1014h; none while bit 31 is set.
+// Example: node 5 sends on 0x190 if 1014h says so, but on 0x85 if 1014h is missing or holds 0.
+std::optional<std::uint32_t> emergency_identifier(std::uint64_t cobid, std::uint64_t sync_cobid,
+                                                  std::uint8_t node) {
+    if ((cobid & cobid_invalid_bit) != 0) {
+        return std::nullopt;
+    }
+    return usable_for_emergency(cobid, sync_cobid) ? static_cast<std::uint32_t>(cobid) : emergency_base + node;
+}
+
+// Whether a client may change 1014h from `present` to `wanted`. An identifier in use has to be
+// switched off by bit 31 before another one can take its place.
+AbortCode check_emergency_cobid(std::uint64_t present, std::uint64_t wanted, std::uint64_t sync_cobid,
+                                std::uint8_t node) {
+    if ((wanted & cobid_invalid_bit) != 0) {
+        return access_done;
+    }
+    if (!usable_for_emergency(wanted, sync_cobid)) {
+        return abort_invalid_value;
+    }
+    const std::optional<std::uint32_t> used = emergency_identifier(present, sync_cobid, node);
+    return !used || *used == wanted ? access_done : abort_incompatible;
+}
+
+// Lets `check` judge new values of an object after the check that the object already has, if any.
+template <typename Check>
+void add_check(DictionaryObject& object, Check check) {
+    object.accept = [earlier = std::move(object.accept), check](Bytes& value) {
+        const AbortCode refused = earlier ? earlier(value) : access_done;
+        return refused == access_done ? check(value) : refused;
+    };
 }
 
 // An empty time never replaces anything, so folding several optionals through this keeps the
@@ -85,6 +149,15 @@
     watch_objects();
     if (settings_.description == nullptr) {
         watch_samples();
+    }
+    // With a value that it cannot serve, the node does what it does without the object. A 0 in
+    // 1014h is taken for a description without a value and not told.
+    if (const std::uint64_t cobid = number(0x1014, 0); cobid != 0 && (cobid & cobid_invalid_bit) == 0 &&
+                                                       !usable_for_emergency(cobid, number(0x1005, 0))) {
+        left_out_.push_back("1014: identifier not usable for emergencies, 0x80 + node is used");
+    }
+    if (number(0x1029, 1) > behaviour_stopped) {
+        left_out_.push_back("1029sub1: no such error behaviour, pre-operational is entered");
     }
     // Created after the objects and callbacks exist. Mappings it cannot serve are appended to
     // left_out_ after the description's own lines.
@@ -270,6 +343,18 @@
         entry.accept = [this, place](Bytes& value) { return check_consumer(place, load_le(value)); };
         entry.changed = [this, place] { watched_[place] = {}; };
     });
+    // 1014h and 1029h are read when an error comes up, so only what is written to them needs a
+    // look: a value that the node could not follow is refused.
+    if (DictionaryObject* cobid = dictionary_.find(0x1014, 0); cobid != nullptr) {
+        add_check(*cobid, [this, cobid](Bytes& value) {
+            return check_emergency_cobid(cobid->number(), load_le(value), number(0x1005, 0), settings_.node);
+        });
+    }
+    if (DictionaryObject* behaviour = dictionary_.find(0x1029, 1); behaviour != nullptr) {
+        add_check(*behaviour, [](Bytes& value) {
+            return load_le(value) <= behaviour_stopped ? access_done : abort_invalid_value;
+        });
+    }
     watch_storage(0x1010);
     watch_storage(0x1011);
 }
@@ -406,7 +491,7 @@
     guarded_until_ = life_us == 0 ? std::nullopt : std::optional(now + life_us);
 }
 
-// A node whose master has fallen silent says so and leaves operational.
+// A node whose master has fallen silent says so and does what 1029h asks for.
 void CanopenNode::watch_guarding(Time now) {
     // guarded_until_ is cleared once it passes, so the loss is raised once until the next guarding
     // request.
@@ -418,11 +503,22 @@
     lose_contact();
 }
 
-// Somebody whom the node depends on has fallen silent: it says so and leaves operational.
+// Somebody whom the node depends on has fallen silent: it says so and does what 1029h asks for.
 void CanopenNode::lose_contact() {
+    // The emergency comes first, because a stopped node sends none.
     raise_emergency(code_guarding_lost, {});
-    if (state_ == NmtState::operational) {
-        enter(NmtState::pre_operational);
+    switch (number(0x1029, 1)) {
+        case behaviour_unchanged:
+            break;
+        case behaviour_stopped:
+            enter(NmtState::stopped);
+            break;
+        default:
+            // Only operational is left; a stopped node stays stopped.
+            if (state_ == NmtState::operational) {
+                enter(NmtState::pre_operational);
+            }
+            break;
     }
 }
 
@@ -549,17 +645,21 @@
     if (code != 0) {
         remember_error(code);
     }
+    // Register and history change even when the node is stopped or 1014h has bit 31 set; only the
+    // frame is withheld.
+    const std::optional<std::uint32_t> identifier =
+        emergency_identifier(number(0x1014, 0), number(0x1005, 0), settings_.node);
+    if (!communicates() || !identifier) {
+        return;
+    }
     // Bytes 0 and 1 hold the code little-endian, byte 2 the register, and bytes 3 to 7 up to five
     // manufacturer bytes; the rest stay 0.
     CanFrame frame = make_frame(
-        emergency_base + settings_.node,
+        *identifier,
         {code & 0xFFU, static_cast<unsigned>(code) >> 8, static_cast<unsigned>(errors), 0, 0, 0, 0, 0});
     const std::size_t count = std::min<std::size_t>(manufacturer.size(), 5);
     std::copy_n(manufacturer.begin(), count, frame.data.begin() + 3);
-    // Register and history change even when stopped; only the frame is withheld.
-    if (communicates()) {
-        send(frame);
-    }
+    send(frame);
 }
 
 // The newest error stands at subindex 1.
